When a write reports failure, the file should still be what it was before, and today that is not so. A score entry that fails part way through, for example on a full disk, leaves its beginning in the log, and the next entry is glued to it. A save can replace the file and then return false because the folder could not be opened or synced. Please make failed appends under the lock and failed saves put the previous state back. A successful append should have reached the disk, and a folder that offers no sync should not fail a save.

Both writing functions report failure through a bool, and a caller reads false as "nothing happened". frmlog.cpp and quizfile.cpp depend on that for saves, and scorelog.cpp passes the result of AppendToFile straight on. The present code returns false in several situations where the file has already changed, so a user who is told that a save or an entry failed may be looking at a file that was replaced or damaged.

The append is the more harmful of the two. After taking the lock, AppendToFile calls writeAll, closes the descriptor and returns `fd.close() && written`. If writeAll fails after some bytes have gone out, those bytes stay at the end of the file. Entries end in CR LF, and a torn entry has lost exactly that ending, so the next entry continues on the same line.

Take a log holding "first\r\n", which is 7 bytes, and a file size limit of 10 bytes with its signal ignored. Appending "second\r\n" gets "sec" into the file and then fails. Today the result is false and the log holds "first\r\nsec". Once space is available again, appending "third\r\n" gives "first\r\nsecthird\r\n", so a good entry is spoiled by an earlier bad one. With the new behaviour the failed append cuts the log back to 7 bytes, and the third entry gets its own line.

The length to return to has to be measured after the lock is obtained. While an append waits, the lock's holder may add a whole entry, and a length taken before the wait would delete that entry on rollback. I therefore call fstat again once the lock is settled and use that st_size.

This also means that AppendToFile must know whether it really holds a lock. lockForAppend currently returns true both when the lock was taken and when the file system does not offer locks, with ENOLCK, EINVAL or EOPNOTSUPP. Without a lock another process may have appended in the meantime, and truncating could then destroy its entry. I replace the bool with three outcomes, Held, NotOffered and Failed, and truncate only for Held. An append without a lock still goes ahead as it does now, and its failure leaves the file alone, because a torn line is better than a lost neighbour.

There is also a question of when a full disk becomes known. The present append learns of delayed errors only from close, and closing releases the lock, so it is then too late to take anything back. Calling fsync before closing brings such errors forward to a moment when the lock is still held. The price is one sync per append, which is small for an entry written when somebody finishes a quiz, and success then means that the entry is on disk. I still return the result of close, because it may be the only sign of trouble where no sync exists.

The save has a different fault. WriteFileReplacing renames the new file over the old one and then returns syncFolder(folder), which opens the folder and syncs it. Both steps can fail after the rename has succeeded. A folder with mode 0300 shows this for an ordinary user: files can be created and renamed in it, but it cannot be opened for reading. With "old" in the file and a save of "new", today's result is false while the file already contains "new". I open the folder first and return false before touching anything, so the file still contains "old".

The sync itself can only come after the rename, so its failure needs a way back. Before the rename I give the old file a second hidden name with link. If the folder sync then fails, that name is renamed over the target, which restores the old file itself and not a copy. If no file existed before, going back means unlinking the new one. I considered copying the old contents to a spare file, but that would double the writing in each save for the sake of a rare error, whereas a hard link costs one directory entry.

Some file systems have no hard links, and link can be refused for other reasons. I do not fail the save for that, because such saves work today and should keep working. In that case a folder sync that fails after the rename still returns false with the new file in place, as it does now. Opening the folder early does not depend on links, so that part of the improvement holds there too.

A folder that offers no sync at all is a separate matter. fsync then answers EINVAL or EOPNOTSUPP, and the present code turns that into a failed save. Rolling back here would make saving impossible in such a folder, so I treat those two codes as "nothing to wait for" and report success. This follows the way lockForAppend already accepts a share without a lock service. The sync of the new file's own contents stays as strict as it is.

The two hidden names want the same treatment: a name built from the target, the machine and the process, and an unlink on any path that does not move the file away. I put this in a small class, SideFile, which owns its name only after it has created or linked it. That matters if the two random numbers ever coincide: the link then fails, and the spare must not delete the new file on destruction. Because its name keeps the existing pattern, a spare left by a killed save is recognised by the same cleanup.

The cleanup needs one adjustment. On Linux, link applied to a symbolic link makes a second name for the link itself, so a leftover spare may be a symbolic link, and today's check skips anything that is not a regular file. I let it accept symbolic links as well. A spare also carries the old file's modification time, so a simultaneous save from another machine may take it for a day-old leftover. The first save then only loses its way back, and I say so in the comment.

Tests should pin down the append with RLIMIT_FSIZE, with SIGXFSZ ignored: the result is false, the log is byte for byte what it was, and the next append starts a new line. A log that did not exist before is left empty in that case; I do not unlink it, because another process may already have it open and be waiting for its turn. For the save, a folder with mode 0300 should give false and the old contents, with the test skipped for root, who ignores the mode. A normal save should leave no hidden names behind. A folder sync that fails after the rename is hard to provoke without a fault-injecting file system, so that branch has to be checked by careful reading.

@@ -50,9 +50,10 @@
     return true;
 }
 
-// A save in progress writes to a hidden file beside its target named after the target, this
-// machine and the saving process, so that a later save can tell a file left by a save that was
-// killed (or lost its machine) from one that is still being written.
+// A save in progress writes to a hidden file beside its target, and keeps the old file under a
+// second hidden name until the new one is safe. Both are named after the target, this machine
+// and the saving process, so that a later save can tell a file left by a save that was killed
+// (or lost its machine) from one that is still in use.
 std::string tempPrefix(const std::string& fileName) {
     return "." + fileName + ".saving-";
 }
@@ -70,7 +71,9 @@
 }
 
 // Removes what killed saves of this file left: files of processes of this machine that are
-// gone, and any left for a day, whoever wrote them.
+// gone, and any left for a day, whoever wrote them. A kept old file carries the time of its last
+// change, so another machine may take it for such a leftover while its save still runs; that
+// save then only loses its way back.
 void removeStaleTemps(const std::filesystem::path& folder, const std::string& fileName) {
     const std::string prefix = tempPrefix(fileName);
     const std::string here = hostName();
@@ -86,7 +89,9 @@
         if (firstDash == std::string::npos || lastDash == firstDash)
             continue;
         struct stat st {};
-        if (::lstat(entry.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        // Where the target is a symbolic link, the kept old file is one too.
+        if (::lstat(entry.path().c_str(), &st) != 0 ||
+            !(S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)))
             continue;
         const bool old = std::time(nullptr) - st.st_mtime > 24 * 60 * 60;
         const pid_t pid = static_cast<pid_t>(
@@ -98,16 +103,72 @@
     }
 }
 
-// Makes a rename in the folder survive a power cut: until the folder itself is on disk, the
-// old name may come back.
-bool syncFolder(const std::filesystem::path& folder) {
-    Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return fd.get() >= 0 && ::fsync(fd.get()) == 0;
-}
+// One of the hidden files of a save. It is unlinked again unless the save has moved it over the
+// target.
+class SideFile {
+public:
+    SideFile(const std::filesystem::path& folder, const std::string& fileName) {
+        std::random_device rd;
+        m_path = folder / (tempPrefix(fileName) + hostName() + "-" + std::to_string(::getpid()) +
+                           "-" + std::to_string(rd() % 1000000));
+    }
+    ~SideFile() {
+        if (m_made)
+            ::unlink(m_path.c_str());
+    }
+    SideFile(const SideFile&) = delete;
+    SideFile& operator=(const SideFile&) = delete;
+    // Creates it empty and opens it for writing; negative when that failed.
+    int create() {
+        const int fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        m_made = fd >= 0;
+        return fd;
+    }
+    // Makes it a second name of the file at the path, which outlives a rename over that path.
+    // Not every file system has such names; without one there is nothing to move back later.
+    void keep(const std::string& path) {
+        m_made = ::link(path.c_str(), m_path.c_str()) == 0;
+    }
+    // Renames it over the path. False when it was never made or the rename failed.
+    bool moveOver(const std::string& path) {
+        if (!m_made || ::rename(m_path.c_str(), path.c_str()) != 0)
+            return false;
+        m_made = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path m_path;
+    // Only a name that this object made is its own to unlink.
+    bool m_made = false;
+};
+
+// Puts an open file or folder on disk. Where the file system offers no sync for it (some shares
+// offer none for folders) there is nothing to wait for, and that is no failure.
+bool syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == EOPNOTSUPP;
+    }
+    return true;
+}
+
+// Cuts a file back to the length it had before a failed append, so that the next entry does not
+// continue the torn one. Only for a file whose lock is held: others may have appended otherwise.
+void takeBack(int fd, off_t length) {
+    while (::ftruncate(fd, length) != 0) {
+        if (errno != EINTR)
+            return;
+    }
+    syncToDisk(fd);
+}
+
+enum class AppendLock { Held, NotOffered, Failed };
 
 // Waits for the write lock on the whole file, up to the bound. Locks that the file system does
-// not offer (a share without a lock service) leave the append to O_APPEND alone, as before.
-bool lockForAppend(int fd, const AppendLocking& locking) {
+// not offer (a share without a lock service) leave the append to O_APPEND alone; the caller is
+// told, because it must not undo anything then.
+AppendLock lockForAppend(int fd, const AppendLocking& locking) {
     const auto deadline = std::chrono::steady_clock::now() + locking.bound;
     bool toldBusy = false;
     while (true) {
@@ -115,17 +176,19 @@
         lock.l_type = F_WRLCK;
         lock.l_whence = SEEK_SET;
         if (::fcntl(fd, F_SETLK, &lock) == 0)
-            return true;
+            return AppendLock::Held;
         if (errno == EINTR)
             continue;
         if (errno != EACCES && errno != EAGAIN)
-            return errno == ENOLCK || errno == EINVAL || errno == EOPNOTSUPP;
+            return errno == ENOLCK || errno == EINVAL || errno == EOPNOTSUPP
+                       ? AppendLock::NotOffered
+                       : AppendLock::Failed;
         if (!toldBusy && locking.onBusy) {
             toldBusy = true;
             locking.onBusy();
         }
         if (std::chrono::steady_clock::now() >= deadline)
-            return false;
+            return AppendLock::Failed;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
@@ -197,12 +260,14 @@
     if (folder.empty())
         folder = ".";
     const std::string fileName = target.filename().string();
+    // Opened before anything changes: a folder that cannot be opened for the sync at the end
+    // must fail the save while the old file still stands.
+    Fd folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folderFd.get() < 0)
+        return false;
     removeStaleTemps(folder, fileName);
-    std::random_device rd;
-    const std::filesystem::path temp =
-        folder / (tempPrefix(fileName) + hostName() + "-" + std::to_string(::getpid()) + "-" +
-                  std::to_string(rd() % 1000000));
-    Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    SideFile fresh(folder, fileName);
+    Fd fd(fresh.create());
     if (fd.get() < 0)
         return false;
     // A replaced file keeps the permissions it had.
@@ -210,11 +275,27 @@
     if (::stat(path.c_str(), &old) == 0)
         ::fchmod(fd.get(), old.st_mode & 07777);
     const bool written = writeAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
-    if (!fd.close() || !written || ::rename(temp.c_str(), path.c_str()) != 0) {
-        ::unlink(temp.c_str());
-        return false;
-    }
-    return syncFolder(folder);
+    if (!fd.close() || !written)
+        return false;
+    // The old file keeps a second name until the rename is safe, as the way back.
+    struct stat before {};
+    const bool existed = ::lstat(path.c_str(), &before) == 0 || errno != ENOENT;
+    SideFile kept(folder, fileName);
+    if (existed)
+        kept.keep(path);
+    if (!fresh.moveOver(path))
+        return false;
+    // Makes the rename survive a power cut: until the folder itself is on disk, the old file
+    // may come back.
+    if (syncToDisk(folderFd.get()))
+        return true;
+    // The save is going to be reported as failed, so the path gets back what it had.
+    if (existed)
+        kept.moveOver(path);
+    else
+        ::unlink(path.c_str());
+    syncToDisk(folderFd.get());
+    return false;
 }
 
 bool AppendToFile(const std::string& path, std::string_view bytes, const AppendLocking& locking) {
@@ -228,10 +309,20 @@
     // O_APPEND alone is atomic only on a local disk: on a network share two students finishing
     // at once could write over each other's entry. The lock, which NFS and SMB carry to the
     // server, makes each append see the end the one before it left. Closing releases it.
-    if (!lockForAppend(fd.get(), locking))
-        return false;
-    const bool written = writeAll(fd.get(), bytes);
-    return fd.close() && written;
+    const AppendLock lock = lockForAppend(fd.get(), locking);
+    if (lock == AppendLock::Failed)
+        return false;
+    // Measured only now: whoever held the lock before may have added an entry meanwhile.
+    if (::fstat(fd.get(), &st) != 0)
+        return false;
+    // Synced before closing, so that a full disk that shows late still shows under the lock,
+    // while the torn entry can be taken back.
+    if (!writeAll(fd.get(), bytes) || !syncToDisk(fd.get())) {
+        if (lock == AppendLock::Held)
+            takeBack(fd.get(), st.st_size);
+        return false;
+    }
+    return fd.close();
 }
 
 std::vector<std::string> SplitCrLfLines(std::string_view bytes) {
